Under Windows, DiskFile::Open cannot open a file whose absolute path reaches MAX_PATH, unless the process has the system's long path support on. It usually reports the file as not found, although it exists. A deep directory tree or a relative name under a deep working directory is enough to cause this. Such files on a drive or a network share should open like others, and a directory with such a path should be reported as a directory. Shorter paths must keep their results. When the system says a name is too long, the error should say so instead of reporting an I/O error.

Under Windows, Open converts the UTF-8 path to UTF-16 and hands the result to GetFileAttributesW and then to CreateFileW, exactly as the caller gave it. Both calls limit an ordinary path to MAX_PATH, which is 260 units including the terminating zero, unless the process has opted in to long paths. Nothing in Open deals with that limit, so the attribute query fails and Open returns false at once.

The message makes this worse. For an over-long path the system typically answers ERROR_PATH_NOT_FOUND, which ErrnoFor turns into ENOENT, so the user reads that an existing file is not there. If the system answers ERROR_FILENAME_EXCED_RANGE instead, ErrnoFor has no case for it and falls through to EIO, which suggests a damaged disk. api/document.cpp passes its path and its reason string straight to Open, so this text probably reaches the person who named the file.

Windows lifts the limit for an absolute, normalized path that begins with `\\?\`. A network share has its own form, in which `\\server\share\name` becomes `\\?\UNC\server\share\name`. The system does not normalize a path behind this prefix: forward slashes, dots and relative parts are no longer resolved. I therefore cannot simply put the prefix before the caller's text. GetFullPathNameW has to produce the absolute form first, and it also converts forward slashes to backslashes.

I could rewrite the path before the first system call, but I prefer to try the path as given and rewrite it only when GetFileAttributesW fails. A path that works today then goes through the same calls with the same text. A process that does have long path support keeps using the plain path as well. The cost falls on opens whose first query fails, which get one extra GetFullPathNameW call, or two and a second attribute query when the path is too long, and GetFullPathNameW only works on the string. Changing the process manifest is no real alternative, because this code should not depend on how the surrounding program is built.

The decision must rest on the absolute length, not on the length of the argument. Suppose the working directory is 200 characters long and the caller passes a relative path of 80 characters. The argument looks harmless, but the absolute path has 200 + 1 + 80 = 281 characters. Today the query fails and Open gives up. With the new helper, LengthenPath gets 282 as the required size, which exceeds 260, and it replaces the path with the prefixed absolute form. The second query can then succeed.

For a drive path of 300 characters, MultiByteToWideChar returns 301 units and the present query typically ends in ENOENT. In the new code GetFullPathNameW asks for 301 units and then returns a length of 300. The path passed on has 304 characters, because `\\?\` adds four. A share path of 300 characters becomes 306, since one leading backslash is dropped and the seven characters of `\\?\UNC` come before the rest. At the boundary, an absolute path of 259 characters needs exactly 260 units and is left alone, while one of 260 characters needs 261 and is rewritten.

LengthenPath returns false and leaves the path untouched in a few cases. A required size of 0 means that GetFullPathNameW failed, and it passes the same `needed <= MAX_PATH` test as a short path. A path that already begins with `\\?\` or `\\.\` must not get a second prefix. The working directory belongs to the whole process, so another thread may change it between the two GetFullPathNameW calls. A second result of 0, or one that no longer fits, is therefore refused too.

The error code needs care, because GetFullPathNameW may overwrite the value that GetLastError returns. I save it in `reason` immediately after the first query and replace it only after a second query. A missing file with a short path therefore still reports ENOENT from the original error. A missing file with a long path reports whatever the second query says, which should normally be ENOENT as well. ERROR_FILENAME_EXCED_RANGE maps to ENAMETOOLONG, so that this answer no longer reads as an I/O error.

Because the helper rewrites `wide` in place, CreateFileW opens the same path that the attribute query accepted and needs no change. The directory check also works on the second result. A directory with a long path is therefore refused with EISDIR, where it typically looks missing today.

A Windows test should create a file under nested directories whose absolute path exceeds 260 characters, open it by its plain path, and check the size. The test has to use the prefixed form itself to create and remove those directories. It should also open the same file by a short relative name from a deep working directory, pass the long directory itself to see the EISDIR text, and ask for a missing short path to see the ENOENT text. If long path support is on for the test process, the plain query succeeds and the rewriting never runs, so the test environment needs checking. The share form needs a reachable share, so it is probably best checked by hand.

@@ -291,6 +291,12 @@
 #if defined(_WIN32)
 namespace {
 
+// The prefix that lifts the system's limit on a path's length, its form for a network share,
+// and the prefix of a device's name, which has no such limit to lift.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 // The C library's errno for a system error, so that messages read as on other systems.
 int ErrnoFor(DWORD error) {
   switch (error) {
@@ -299,6 +305,8 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
       return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return EACCES;
@@ -310,11 +318,36 @@
   }
 }
 
+// Replaces a path whose absolute form is too long for the system's calls by that form behind
+// the prefix that lifts the limit. False, with the path as it was, when it is not too long,
+// has a prefix already or cannot be made absolute.
+bool LengthenPath(std::wstring* path) {
+  // The size counts the ending zero, as MAX_PATH does; it is 0 when the call fails.
+  const DWORD needed = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) {
+    return false;
+  }
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path->c_str(), needed, full.data(), nullptr);
+  // Another thread may have changed the working directory since the size was asked for.
+  if (length == 0 || length >= needed) {
+    return false;
+  }
+  full.resize(length);
+  if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) {
+    return false;
+  }
+  // A share's name keeps one of its two leading backslashes behind the prefix.
+  const bool share = full.rfind(L"\\\\", 0) == 0;
+  *path = share ? kLongSharePrefix + full.substr(1) : kLongPrefix + full;
+  return true;
+}
+
 }  // namespace
 
 bool DiskFile::Open(const std::string& path, std::string* error) {
   Close();
-  // Paths are UTF-8, as on other systems.
+  // Paths are UTF-8, as on other systems, and may be longer than MAX_PATH.
   const int units = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
   std::wstring wide(units > 0 ? static_cast<size_t>(units) : 1, L'\0');
   if (units <= 0 ||
@@ -322,10 +355,18 @@
     *error = std::strerror(ENOENT);
     return false;
   }
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    *error = std::strerror(ErrnoFor(GetLastError()));
-    return false;
+    // Kept at once: lengthening the path may overwrite the system's last error.
+    DWORD reason = GetLastError();
+    if (LengthenPath(&wide)) {
+      attributes = GetFileAttributesW(wide.c_str());
+      reason = GetLastError();
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      *error = std::strerror(ErrnoFor(reason));
+      return false;
+    }
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *error = std::strerror(EISDIR);
